When memory runs out, the pad benchmarks do not report it. A failed table rebuild goes on to read a table that was never built, and a failed inverse transform still gets a timing. Such a run should end with an error message saying what failed, so that nobody trusts a wrong figure.

`rebuildPadAt` and `inverseFft` both return false when they cannot get their memory, and the benchmark drops both results. In the table build the pad is fresh for every table, so after a failed rebuild there is no earlier table to fall back on. The next statement still reads `pad.table[1000]`, most likely through a null pointer, and the whole benchmark process probably dies without saying why. The transform case is quieter: `z` is refilled, the call fails, `z[5]` is read, and the loop carries on. The time reported is then mostly that of the refill, and it looks like an unusually fast transform.

I check both results and report a failure through `state.SkipWithError`, which makes the library print the message in place of a timing for that benchmark and lets the others still run. An assert would vanish in a release build, which is where benchmarks normally run. Writing to standard error and continuing would leave a misleading figure in the results. The library requires the loop to be left straight after the call, so both places return at once. Each message names the function that failed, because the two failures point to different allocations.

The early return in the table build skips the `pad.destroy()` at the end of the loop body, so the failure path has to call it itself. That should be safe without a table, since the plain variant already destroys a pad for which no table was built. The plain branch needs no check, because it gets its table as a `std::vector`.

Take a rebuild that returns false on the first pad: today the code reads entry 1000 of a missing table, whereas with the check the pad is destroyed and the run ends with "rebuildPadAt could not get its memory". When the call returns true, the same reads follow as before, and the only added cost is one branch per call, which is negligible beside a 65536-point transform. To check this by hand, `failHeapAfter(0)` placed just before either call should produce the matching message.

@@ -82,7 +82,13 @@
                 const std::vector<float> table = plainPadTable(pad, f0);
                 benchmark::DoNotOptimize(table[1000]);
             } else {
-                rebuildPadAt(pad, f0);
+                if (!rebuildPadAt(pad, f0)) {
+                    // A fresh pad has no earlier table to fall back on, so there is nothing to
+                    // read; the run ends with the reason in place of a figure.
+                    pad.destroy();
+                    state.SkipWithError("rebuildPadAt could not get its memory");
+                    return;
+                }
                 benchmark::DoNotOptimize(pad.table[1000]);
             }
             pad.destroy();
@@ -134,7 +140,12 @@
         // it.
         for (uint32_t j = 0; j < z.size(); ++j)
             z[j] = static_cast<float>(j % 7) * 0.125f;
-        inverseFft(z.data());
+        if (!inverseFft(z.data())) {
+            // Without its scratch memory the transform is not done, and the figure would be that
+            // of the refill alone.
+            state.SkipWithError("inverseFft could not get its scratch memory");
+            return;
+        }
         benchmark::DoNotOptimize(z[5]);
     }
 }
